When the sprite blit check aborts, its message only says that some ink setter skipped note_ink_change. Have the report also show where the kept ink tables first disagree with the current state, with both sets of values, so the faulty setter can be tracked down.

When either same_ink or same_routines is false, check_sprite_blit prints one fixed sentence and aborts. The sentence blames an ink setter that skipped note_ink_change, but three tables of the draw state feed the ink: palette_map, transparent and sprite_fill. Each has its own writers, so the sentence leaves the reader guessing which one to look at. At that moment the function still holds both the kept tables, through b.ink, and the freshly worked out ones in ink, so the evidence is there and is thrown away.

I want to report the first source index where ink1, ink2 or pattern differs, with the kept and the current value of each. A differing pattern points at sprite_fill. A colour that becomes 100 in hexadecimal, which is ink_skip, most likely points at a transparency flag. Dumping every differing index would be more complete, but a palette change can touch many of the 256 entries and one index is normally enough to start from. The search runs only after the check has failed, because begin_sprite_blit calls the check for each reused blit when ZELTO_CHECKED_CACHES is defined, and passing checks should not pay for a second walk over the tables.

Suppose the kept ink1[7] is 0x007, the fresh one is 0x100, and the ink2 and pattern entries for index 7 are 0 on both sides. Today the output is only the general sentence. With the change, if no lower index differs, a second line names source index 7 and gives colour 1 as 007, now 100, while colour 2 and the pattern show equal zeros. If indices 3 and 7 both differ, only index 3 is named.

The condition can also fail while all three tables agree, since it covers same_routines as well. In that case there is no index to name, so the report says that the tables agree and that the flags or routines differ. The existing sentence stays word for word as the first line, which keeps anything that matches on it working, and the abort still follows. A test should change one table entry behind the setters' back and expect the index and both values on stderr before the abort.

@@ -75,6 +75,14 @@
 void rows_of(const SpriteBlit& b, uint8_t* dst, const uint8_t* src, int64_t n, int64_t rows, int64_t src_stride,
              int64_t tx, int64_t ty) {
     for (int64_t r = 0; r < rows; ++r, dst += b.target_width, src += src_stride) row(b, dst, src, n, tx, ty + r);
+}
+
+// The first source index whose entries differ between the two, or -1.
+int first_difference(const SpriteInk& a, const SpriteInk& b) {
+    for (int c = 0; c < 256; ++c) {
+        if (a.ink1[c] != b.ink1[c] || a.ink2[c] != b.ink2[c] || a.pattern[c] != b.pattern[c]) return c;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -164,6 +172,17 @@
                                b.key == fresh.key && b.keyed == fresh.keyed;
     if (!same_ink || !same_routines) {
         std::fputs("sprite blit out of date: an ink setter skipped note_ink_change\n", stderr);
+        const int c = first_difference(*b.ink, ink);
+        if (c >= 0) {
+            // In hexadecimal: a colour of 100 is ink_skip.
+            std::fprintf(stderr,
+                         "first at source index %d: colour 1 %03x, now %03x; colour 2 %03x, now %03x; "
+                         "pattern %04x, now %04x\n",
+                         c, b.ink->ink1[c], ink.ink1[c], b.ink->ink2[c], ink.ink2[c], b.ink->pattern[c],
+                         ink.pattern[c]);
+        } else {
+            std::fputs("the ink tables agree: the flags or routines differ\n", stderr);
+        }
         std::abort();
     }
 }
